The main sheet tests throw away the replies to many of the requests they send: the start file and target file names, the queued answer, heading clicks, selections, keys, record writes. If one of these is refused, the test carries on and fails later on an unrelated cell or clipboard text. A refused request should fail the test that sends it and show the request and its reply. The sort, filter and units cases should also check the neighbouring point, not just one row, and a case should cover closing the sheet and opening it again.

The fixture sends everything through `Ask`, which parses the line that `AnswerLine` returns and hands it back. `Click`, `Set` and `Sheet` are thin wrappers around it, and none of them looks at the reply. `AnswerLine` never throws, whatever the line holds, so a refused request comes back as an ordinary JSON object with an `error` member. A caller that drops the return value never learns that its request was refused.

Many callers do drop it. `Import` sets three text boxes and queues the answer Yes without reading any reply, and only the click on `BtnApply` is compared with `true`. The sort case drops the replies to its heading clicks, its selections, its Ctrl+C and the write of `TabelHeadMainSheet`. The units case drops the reply to the write of `TraX`.

A concrete input shows the cost. In the filter case the sheet is narrowed to the points without a partner, and then `Set("FormMainSheet.ComboFilter", 0)` widens it again. If that request were refused, the sheet would still hold D and C. Under the present code the first failure would come after the click on heading 8, where row 1 is expected to show B and shows something else. The message would point at sorting, although the filter is at fault. With a checked reply, the failure appears at the `Set` itself and prints the request and the error text.

I therefore add `Must`, which calls `Ask`, expects the reply to have no `error` member, and returns the reply. `Click`, `Set` and `Sheet` go through it, so the existing calls are covered without being rewritten. The direct `Ask` calls whose replies are dropped, namely the queued answer, the two record writes and the `during` request, change to `Must` by hand.

I considered comparing `ok` with `true` instead. Clicks, sets and closes certainly answer with `ok`, because existing checks read it. I do not know the exact reply of `answer`, `during` or a record write, though they probably carry it too. The `error` member is what the hidden column check already relies on, so its absence is the safer condition for every kind of request. Where `ok` is compared today, that comparison stays.

The check is an `EXPECT_FALSE` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. The test therefore goes on after a refused request, and later checks may fail as well. That is acceptable, because the first failure in the output is now the one that names the cause.

Two requests must stay outside the strict path. The click on column 22 is meant to be refused with "column 22 is hidden", so it goes through `Ask` directly. To keep the grid's name in one place, I split `Sheet`: `AtGrid` puts `FormMainSheet.MSFlexGrid1` into the request, and `Sheet` sends the result through `Must`. The hidden column check can then combine `Ask` with `AtGrid`.

The other exception is the click that opens the sheet while a queued request closes it in the middle of its fill. The present test only reads `during` from that reply and says nothing about how the click itself ends. I do not want to add a claim that I have not confirmed, so this click also uses `Ask`, with a comment giving the reason. The request that queues the close does become strict. That matters here because `reply` is a const `json`, and reading a missing key from a const object with `operator[]` is undefined. With `Must`, a refusal is at least recorded before that line is reached.

The grid requests are long to read, so I add `ClickCell` and `SelectCells`. The latter takes a `GridRect`, which the included headers already declare as both corners of a selection. `Copied` presses a key and returns the clipboard text. It empties `Headless.Clipboard` first, so a key that does nothing yields an empty string and cannot pass on text left by an earlier step. The toolbar copy is a click and not a key, so it keeps reading the clipboard directly. Its expected text has a heading line that the earlier Ctrl+C text lacks, so stale text cannot satisfy it.

With the replies covered, the cell checks can say more. After the first click on heading 7, the test looks at row 1 only and finds A. The imported x values are 10 against 11 for A and 0 against 0 for B, so the differences are -1 and 0, and B has to follow in row 2. C and D have no difference to show, and `SortGrid` puts numbers before other texts. After the second click, B is in row 3 and A in row 4, which also matches the copied text `B\t0.000\r\nA\t10.000`. I pin A and B in both directions and leave the order of C and D alone, since nothing here settles it.

For checks that should not depend on the order, `RowOf` looks a point up by its ID in column 0 and returns null when the sheet does not show it. In the filter case this gives a direct statement: A is absent while the filter is on and back once it is set to 0. Row 2 of the filtered sheet must be C, because the sheet then has three rows including the heading, D is in row 1, and C is the only other point without a partner.

The units case uses the same lookup for B. Its x is 0.000 after `TraX` is written as 1000.0, just as A still reads 10.000, and the OK of the units dialog should bring B to 1000.000 and A to 1010.000. A single point cannot tell a shift from a scaling, since 10 to 1010 could be either. A point at 0 can only reach 1000 by a shift, so the second point adds real information.

Closing and reopening gets its own case. It opens the sheet, keeps its cells, closes it, and opens it again through the same menu entry. It expects the entry to be unchecked and then checked, and the cells to equal those kept. It also reads -1.000 and 0.000 in column 7 for A and B, and 1.000 as the x of D, whose start coordinates are 1, 2 and 3. These values guard against two sheets that are equal only because both are wrong.

The column numbers rest on what the checks already establish. Column 1 is headed MCS.x, and column 8 shows -2.000 for B, which is its y difference, so column 7 is the x difference. The three decimals match those shown for the other cells. The one thing I would still confirm in a run is that none of the requests that now go through `Must` carries an `error` member on success, which would be a surprise given what the later checks already depend on.

@@ -22,13 +22,44 @@
         bool quit = false;
         return json::parse(AnswerLine(request.dump(), quit));
     }
-    static json Click(const std::string& at) { return Ask({{"do", "click"}, {"at", at}}); }
+    // Asks what must not be refused: a reply with an error fails the test, with the request beside it.
+    static json Must(const json& request) {
+        json reply = Ask(request);
+        EXPECT_FALSE(reply.contains("error")) << request.dump() << " is answered with " << reply.dump();
+        return reply;
+    }
+    static json Click(const std::string& at) { return Must({{"do", "click"}, {"at", at}}); }
     static json Set(const std::string& at, const json& value) {
-        return Ask({{"do", "set"}, {"at", at}, {"value", value}});
+        return Must({{"do", "set"}, {"at", at}, {"value", value}});
     }
-    static json Sheet(json request) {
+    // The request with the sheet's grid as its place; with Ask for one that is to be refused.
+    static json AtGrid(json request) {
         request["at"] = "FormMainSheet.MSFlexGrid1";
-        return Ask(request);
+        return request;
+    }
+    static json Sheet(const json& request) { return Must(AtGrid(request)); }
+    static json ClickCell(int row, int col) {
+        return Sheet({{"do", "click"}, {"row", row}, {"col", col}});
+    }
+    static json SelectCells(const GridRect& rect) {
+        return Sheet({{"do", "select"},
+                      {"row", rect.Row},
+                      {"col", rect.Col},
+                      {"row2", rect.Row2},
+                      {"col2", rect.Col2}});
+    }
+    // What a key puts on the clipboard; the text of before is taken away, so a key without effect gives "".
+    static std::string Copied(const std::string& key) {
+        Headless.Clipboard.clear();
+        Sheet({{"do", "key"}, {"key", key}});
+        return Headless.Clipboard;
+    }
+    // The cells of a point's row, wherever it stands; null when the sheet does not show the point.
+    static json RowOf(const std::string& id) {
+        for (const json& row : Cells()) {
+            if (row[0] == json(id)) return row;
+        }
+        return nullptr;
     }
     static json Cells() { return Sheet({{"do", "get"}})["cells"]; }
     static json Checked() { return Ask({{"do", "get"}, {"at", "FormMain.MenuVievMainSheet"}})["checked"]; }
@@ -38,7 +69,7 @@
         Set("FormInputFiles.TextNameOCS", Write("target.txt", CrLf(target)));
         Set("FormInputFiles.TextRenameOCS", "CAD");
         // The answer Yes is queued before Apply, which raises the message it answers.
-        Ask({{"do", "answer"}, {"kind", "message"}, {"value", "Yes"}});
+        Must({{"do", "answer"}, {"kind", "message"}, {"value", "Yes"}});
         EXPECT_EQ(Click("FormInputFiles.BtnApply")["ok"], true);
     }
 };
@@ -66,6 +97,21 @@
     EXPECT_EQ(Checked(), false);
 }
 
+// Closed and opened again, the sheet has the cells of before: dev.x is 10 − 11 = −1.000 for A and
+// 0.000 for B, and D, which has no partner, shows its own x.
+TEST_F(MainSheetByName, ShowsTheSamePointsWhenOpenedAgain) {
+    Click("FormMain.MenuVievMainSheet");
+    const json cells = Cells();
+    Must({{"do", "close"}, {"at", "FormMainSheet"}});
+    EXPECT_EQ(Checked(), false);
+    Click("FormMain.MenuVievMainSheet");
+    EXPECT_EQ(Checked(), true);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(RowOf("A")[7], "-1.000");
+    EXPECT_EQ(RowOf("B")[7], "0.000");
+    EXPECT_EQ(RowOf("D")[1], "1.000");
+}
+
 // With no data, filling the sheet reports its message as a dialog in the reply, and the sheet
 // keeps only its heading row.
 TEST_F(MainSheetByName, WithoutDataItsMessageIsInTheReply) {
@@ -79,31 +125,33 @@
 // A second click on the same heading reverses the order, so B stands above A in rows 3 and 4.
 TEST_F(MainSheetByName, IsSortedCopiedAndPickedFrom) {
     Click("FormMain.MenuVievMainSheet");
-    Sheet({{"do", "click"}, {"row", 0}, {"col", 7}});
+    ClickCell(0, 7);
     EXPECT_EQ(Cells()[1][0], "A");
-    Sheet({{"do", "click"}, {"row", 0}, {"col", 7}});
+    EXPECT_EQ(Cells()[2][0], "B");
+    ClickCell(0, 7);
     EXPECT_EQ(Cells()[3][0], "B");
-    Sheet({{"do", "select"}, {"row", 3}, {"col", 0}, {"row2", 4}, {"col2", 1}});
-    Sheet({{"do", "key"}, {"key", "Ctrl+C"}});
-    EXPECT_EQ(Headless.Clipboard, "B\t0.000\r\nA\t10.000");
+    EXPECT_EQ(Cells()[4][0], "A");
+    SelectCells({3, 0, 4, 1});
+    EXPECT_EQ(Copied("Ctrl+C"), "B\t0.000\r\nA\t10.000");
     // With TabelHeadMainSheet set to −1, the toolbar's copy adds the heading line.
-    Ask({{"do", "record"}, {"name", "TabelHeadMainSheet"}, {"value", -1}});
+    Must({{"do", "record"}, {"name", "TabelHeadMainSheet"}, {"value", -1}});
     Click("FormMain.Toolbar1.Copy");
     EXPECT_EQ(Headless.Clipboard, "Point ID\tMCS.x\r\nB\t0.000\r\nA\t10.000");
-    Sheet({{"do", "select"}, {"row", 3}, {"col", 4}, {"row2", 4}, {"col2", 4}});
+    SelectCells({3, 4, 4, 4});
     // A right click on a cell fills GraphValues and opens the MenuEdit popup.
     Sheet({{"do", "click"}, {"row", 3}, {"col", 4}, {"button", "right"}});
     EXPECT_EQ(Ask({{"do", "record"}, {"name", "GraphValues"}})["value"], json({0.0, 0.0, 11.0}));
     EXPECT_EQ(Ask({{"do", "get"}, {"at", "FormMain.MenuEdit"}})["value"], 1);
     // Clicking hidden column 22 fails with its own error.
-    EXPECT_EQ(Sheet({{"do", "click"}, {"row", 1}, {"col", 22}})["error"], "column 22 is hidden");
+    EXPECT_EQ(Ask(AtGrid({{"do", "click"}, {"row", 1}, {"col", 22}}))["error"], "column 22 is hidden");
 }
 
 TEST_F(MainSheetByName, AnEventInsideItsFillIsAnswered) {
     // Queues a close of the sheet to run after two yields inside the next fill; the reply of the
     // click then carries the close's reply under "during", and the sheet ends unloaded.
-    Ask({{"do", "during"}, {"yield", 2}, {"request", {{"do", "close"}, {"at", "FormMainSheet"}}}});
-    const json reply = Click("FormMain.MenuVievMainSheet");
+    Must({{"do", "during"}, {"yield", 2}, {"request", {{"do", "close"}, {"at", "FormMainSheet"}}}});
+    // Ask and not Click: the sheet goes while this click fills it, and how the click ends is left open.
+    const json reply = Ask({{"do", "click"}, {"at", "FormMain.MenuVievMainSheet"}});
     EXPECT_EQ(reply["during"], json({{{"ok", true}}}));
     EXPECT_EQ(Ask({{"do", "get"}, {"at", "FormMainSheet"}})["loaded"], false);
     EXPECT_EQ(Checked(), false);
@@ -113,11 +161,13 @@
 // again, and A's x goes from 10.000 to 1010.000.
 TEST_F(MainSheetByName, ARecordThatIsWrittenShowsWithTheNextFill) {
     Click("FormMain.MenuVievMainSheet");
-    Ask({{"do", "record"}, {"name", "TraX"}, {"value", 1000.0}});
+    Must({{"do", "record"}, {"name", "TraX"}, {"value", 1000.0}});
     EXPECT_EQ(Cells()[1][1], "10.000");
+    EXPECT_EQ(RowOf("B")[1], "0.000");
     Click("FormMain.MenuSettingsUnits");
     Click("FormUnits.BtnOK");
     EXPECT_EQ(Cells()[1][1], "1010.000");
+    EXPECT_EQ(RowOf("B")[1], "1000.000");
 }
 
 TEST_F(MainSheetByName, IsFilteredSortedBySizeAndCopiedWithItsHeadings) {
@@ -127,12 +177,14 @@
     EXPECT_EQ(Ask({{"do", "get"}, {"at", "FormMainSheet.LabelFilter"}})["text"], "2 of 4 points");
     EXPECT_EQ(Cells().size(), 3U);
     EXPECT_EQ(Cells()[1][0], "D");
+    EXPECT_EQ(Cells()[2][0], "C");
+    EXPECT_TRUE(RowOf("A").is_null());
     Set("FormMainSheet.ComboFilter", 0);
+    EXPECT_FALSE(RowOf("A").is_null());
     // dev.y of A and B: 0 and -2.
     Sheet({{"do", "click"}, {"row", 0}, {"col", 8}, {"shift", true}});
     EXPECT_EQ(Cells()[1][0], "B");
-    Sheet({{"do", "select"}, {"row", 1}, {"col", 0}, {"row2", 1}, {"col2", 1}});
+    SelectCells({1, 0, 1, 1});
     // Ctrl+Shift+C copies the selection together with its headings.
-    Sheet({{"do", "key"}, {"key", "Ctrl+Shift+C"}});
-    EXPECT_EQ(Headless.Clipboard, "Point ID\tMCS.x\r\nB\t0.000");
+    EXPECT_EQ(Copied("Ctrl+Shift+C"), "Point ID\tMCS.x\r\nB\t0.000");
 }
